Searching a file for a long needle reads the same bytes over and over. Both the forward and the backward search read the needle's length less one past every block, then read those bytes again for the neighbouring block, so a needle of several blocks multiplies the disk work. The whole stretch is also asked for in one read, during which a stop goes unnoticed.

Within one pass in either direction, bytes already read for one block should serve the next. A stop should be noticed between reads of at most one block, ending the search with ECANCELED. Matches found and read errors stay as they are.

Both searches walk the range in steps of `BlockBytes`, and for each step they read the block plus `length - 1` bytes after it, because a match that begins in the block may end beyond it. That overlap is necessary. What is not necessary is fetching it from the file twice: `ReadBlock` fills the buffer from its start on each call, so whatever the previous step already had in memory is thrown away and read again.

For a needle of a few bytes this costs nothing worth mentioning. The cost grows with the needle, though, and nothing in these functions limits its length. Once `length - 1` reaches the size of a block, every step reads at least twice what it moves forward. The interactive search in the UI goes through `FindWrapping` and `FindForward` with whatever bytes it is given, so a long pasted selection is probably the way this happens in practice.

The second half of the problem is the stop flag. It is looked at once at the top of each step, and then `ReadBlock` asks `pread` for the whole `count`, which is the block plus the overlap. The comment on `BlockBytes` promises that a stop is seen within milliseconds because the block is small, but the read is not bounded by the block. With a long needle the request is several blocks long, and the flag is not looked at again until that read and the search of its bytes are over.

An example with numbers: take a 64 MiB file without a match, a needle of 24 MiB plus one byte, and a forward search over the whole file. `SearchBlockBytes` is 8 MiB, so each step wants 32 MiB. The steps at 0, 8, 16, 24 and 32 MiB each get 32 MiB, and the step at 40 MiB gets the remaining 24 MiB and ends the loop. That is 184 MiB read to look through 64 MiB.

With the overlap kept, the first step reads 32 MiB, and the next four read only the 8 MiB they lack. The step at 40 MiB keeps 24 MiB, asks for 8 MiB at the file's end and gets nothing, so its window is shorter than wanted and the loop ends as before. The total is 64 MiB, each byte once. The backward search over the same file goes from 208 MiB to 64 MiB, because its first three steps are cut short by the file's end and the other five read 32 MiB each today.

I put the kept bytes into a small class, `TBlockWindow`, that owns the buffer and knows how many start positions the held block has and how many bytes are valid. Its two moves mirror the two searches. `Advance` shifts the bytes after the held block to the front and reads what follows them. `Retreat` shifts the head of the held block to behind the new one and reads only the new block in front of it. Doing this arithmetic inline in `FindForward` and `FindBackward` would mix buffer bookkeeping with the rules about which match counts, and those rules are the part worth keeping easy to read.

An obvious alternative is to make the step grow with the needle, so that the overlap is never more than about half of a read. That still reads every byte up to twice, needs a larger buffer and makes each step longer, which works against the stop. Keeping the step at `BlockBytes` leaves the buffer at the size it has today, the block plus `length - 1`. The price is a move of up to `length - 1` bytes in memory per step, which replaces a `pread` that copies the same bytes out of the page cache at best.

The backward direction has one case that needs care. If the file turns out to end inside the block just read, for instance because it was truncated meanwhile, the kept bytes no longer follow directly on what came. Joining them would create a match that is not in the file. So `Retreat` counts the kept bytes only when the new block came whole, and otherwise the valid size is just what was read. The first backward step has nothing to keep and therefore reads the block and the whole overlap; a held block always has at least one start position, so `starts_ == 0` identifies that first step safely.

In the forward direction the loop goes on only after a full window, so the next step always keeps exactly `length - 1` bytes. The last block may be smaller than the others, and the buffer then shrinks, which is harmless because the kept bytes have been moved to the front before the resize. In `Retreat` the resize comes first, but the kept head is no longer than the overlap and so survives the shrinking too.

For the stop, `ReadBlock` now looks at the flag before each `pread` and asks for at most `BlockBytes` at a time. It reports a stop as ECANCELED in the same `Error` field that carries a failed read's errno. Since each step has at least one byte to read, the look before the first `pread` covers what the check at the top of both loops does, and that check can go. An empty range still makes no step and still gives no match and no error, even with the flag set.

The two directions treat errors differently, and that has to stay. Going forward, a match in the bytes that came before a failed read is still the first match, so it is reported ahead of the errno. Going backward, the unread bytes may hold a later match, so the errno wins. A stop is different from a failure in the forward case: the caller no longer wants the answer, so `FindForward` returns at once on ECANCELED without searching what came. A caller can therefore now see ECANCELED for a stop that arrives between two parts of a long read, where today the step would be finished first and might still report a match.

For an ordinary needle the results do not move. With "needle", the overlap is 5 bytes. The first step of a large forward search makes one request of 8 MiB and a second one of 5 bytes, and each full step after it asks for 8 MiB starting 5 bytes further on. The window handed to `FirstMatch` covers the same file range as today, at the same base, so the alignment check with `unitBytes` sees the same offsets. The one additional tiny `pread` per pass does not matter beside an 8 MiB read.

The existing tests already hold a stopped search to ECANCELED in both directions and check aligned matches, and those expectations follow from the new code as well. What deserves a test of its own is a needle longer than `SearchBlockBytes`, planted so that it starts in a later block, searched for in both directions and with `unitBytes` of 1 and 2. The filler should vary from block to block, because a shift by the wrong amount could go unnoticed in uniform bytes.

A second useful case is a long needle whose only match ends exactly at the end of the file, since that is where a forward step gets nothing new and a backward step begins with a short window. A near match that lacks its last byte at the same place should give -1. Together these pin down both moves of the window and the way each search decides that the file is over, without relying on any timing.

@@ -13,24 +13,32 @@
 namespace {
 
 // Big enough that a read costs little beside the search, small enough that a
-// stop is seen within milliseconds.
+// stop is seen within milliseconds: it is looked for before each read, and no
+// read asks for more than this.
 constexpr std::int64_t BlockBytes = SearchBlockBytes;
 
 // What a read of a block gave: the bytes that came, and the errno of the
-// read that failed after them, if one did. Fewer bytes without an error
-// only where the file ends: a failure is never taken for the file's end.
+// read that failed after them, if one did, or ECANCELED when stopped. Fewer
+// bytes without an error only where the file ends: a failure is never taken
+// for the file's end.
 struct TBlockRead {
     std::int64_t Got = 0;
     int Error = 0;
 };
 
-TBlockRead ReadBlock(int descriptor, std::vector<char>& buffer, std::int64_t count,
-                     std::int64_t offset) {
-    buffer.resize(static_cast<std::size_t>(count));
+// Reads count bytes at the offset to the room at to. With a long needle they
+// are many blocks' worth, so they are read a block at a time.
+TBlockRead ReadBlock(int descriptor, char* to, std::int64_t count, std::int64_t offset,
+                     const TStopFlag& stop) {
     TBlockRead read;
     while (read.Got < count) {
-        const ssize_t n = ::pread(descriptor, buffer.data() + read.Got,
-                                  static_cast<std::size_t>(count - read.Got), offset + read.Got);
+        if (stop.load(std::memory_order_relaxed)) {
+            read.Error = ECANCELED;
+            break;
+        }
+        const std::int64_t part = std::min(BlockBytes, count - read.Got);
+        const ssize_t n = ::pread(descriptor, to + read.Got, static_cast<std::size_t>(part),
+                                  offset + read.Got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -43,6 +51,56 @@
     }
     return read;
 }
+
+// A block of the file and the tail of bytes after it, where a match that
+// begins in the block may end. On the way to the block beside it, the bytes
+// that both take in are moved, not read again, however long the tail is.
+class TBlockWindow {
+public:
+    TBlockWindow(int descriptor, std::int64_t tail, const TStopFlag& stop)
+        : descriptor_(descriptor), tail_(tail), stop_(stop) {}
+
+    // Takes the block of starts bytes at the offset at: the first one, or the
+    // one right after the block held. 0, or the errno of the read that failed
+    // (ECANCELED when stopped); what came before it is held all the same.
+    int Advance(std::int64_t at, std::int64_t starts) {
+        const std::int64_t kept = std::max<std::int64_t>(size_ - starts_, 0);
+        const auto from = bytes_.begin() + starts_;
+        std::copy(from, from + kept, bytes_.begin());
+        bytes_.resize(static_cast<std::size_t>(starts + tail_));
+        const TBlockRead read = ReadBlock(descriptor_, bytes_.data() + kept, starts + tail_ - kept,
+                                          at + kept, stop_);
+        starts_ = starts;
+        size_ = kept + read.Got;
+        return read.Error;
+    }
+
+    // The same for the first block, or the one right before the block held.
+    int Retreat(std::int64_t at, std::int64_t starts) {
+        const std::int64_t wanted = starts_ == 0 ? starts + tail_ : starts;
+        const std::int64_t kept = std::min(size_, tail_);
+        bytes_.resize(static_cast<std::size_t>(starts + tail_));
+        const auto head = bytes_.begin();
+        std::copy_backward(head, head + kept, head + starts + kept);
+        const TBlockRead read = ReadBlock(descriptor_, bytes_.data(), wanted, at, stop_);
+        starts_ = starts;
+        // After a block that came short, the bytes kept do not follow on it.
+        size_ = read.Got < starts ? read.Got : read.Got + kept;
+        return read.Error;
+    }
+
+    // The buffer, of which the first Size() bytes are the file's.
+    const std::vector<char>& Bytes() const { return bytes_; }
+    std::int64_t Size() const { return size_; }
+
+private:
+    int descriptor_;
+    std::int64_t tail_;
+    const TStopFlag& stop_;
+    std::vector<char> bytes_;
+    std::int64_t starts_ = 0; // the length of the block held; 0 before the first
+    std::int64_t size_ = 0;
+};
 
 // The first match in the size bytes that starts at a multiple of unitBytes
 // from the file's start, the bytes lying at base in it; -1 when none.
@@ -71,21 +129,20 @@
     const auto length = static_cast<std::int64_t>(needle.size());
     if (length == 0)
         return {};
-    std::vector<char> buffer;
+    TBlockWindow window(descriptor, length - 1, stop);
     for (std::int64_t at = low; at < high; at += BlockBytes) {
-        if (stop.load(std::memory_order_relaxed))
+        const std::int64_t starts = std::min(BlockBytes, high - at);
+        const int error = window.Advance(at, starts);
+        if (error == ECANCELED)
             return {-1, ECANCELED};
-        const std::int64_t starts = std::min(BlockBytes, high - at);
-        // A match that begins in this block may end in the next one.
-        const std::int64_t wanted = starts + length - 1;
-        const TBlockRead read = ReadBlock(descriptor, buffer, wanted, at);
         // A match in what came before a failed read is the first.
-        const std::int64_t found = FirstMatch(buffer, read.Got, needle, at, unitBytes);
+        const std::int64_t found =
+            FirstMatch(window.Bytes(), window.Size(), needle, at, unitBytes);
         if (found >= 0)
             return {at + found, 0};
-        if (read.Error != 0)
-            return {-1, read.Error};
-        if (read.Got < wanted)
+        if (error != 0)
+            return {-1, error};
+        if (window.Size() < starts + length - 1)
             break; // the file ends here
     }
     return {};
@@ -128,16 +185,14 @@
     const auto length = static_cast<std::int64_t>(needle.size());
     if (length == 0)
         return {};
-    std::vector<char> buffer;
+    TBlockWindow window(descriptor, length - 1, stop);
     for (std::int64_t end = high; end > low; end -= BlockBytes) {
-        if (stop.load(std::memory_order_relaxed))
-            return {-1, ECANCELED};
         const std::int64_t at = std::max(low, end - BlockBytes);
-        const TBlockRead read = ReadBlock(descriptor, buffer, end - at + length - 1, at);
         // What could not be read may hold a later match than what came.
-        if (read.Error != 0)
-            return {-1, read.Error};
-        const std::int64_t found = LastMatch(buffer, read.Got, end - at, needle, at, unitBytes);
+        if (const int error = window.Retreat(at, end - at); error != 0)
+            return {-1, error};
+        const std::int64_t found =
+            LastMatch(window.Bytes(), window.Size(), end - at, needle, at, unitBytes);
         if (found >= 0)
             return {at + found, 0};
     }
